The extractor benchmark prints one median for our whole path, one for `yt-dlp -g` alone, and their ratio against the goal of 1.10x. When the ratio misses the goal, nothing says which part of our path is to blame: trying the address as a media file, running the extractor, or requesting the stream. I want a `--steps` option, given before the optional number of rounds, that also prints the median time of each of these three steps and how it compares with `yt-dlp -g` alone. Without the option the output and the default of 5 rounds stay as they are.

The benchmark exists to hold our path to a goal, at most 1.10x of what `yt-dlp -g` takes on the same address. At present `OurPath` takes one clock reading at its start and one after the last transfer, and returns the difference. Three quite different pieces of work sit between those readings: a request that tries the address as a media file, the extractor's run, and the request for the chosen stream. A ratio above the goal therefore says that something is slow, but not what.

The remedy depends on the step. If the extractor's run dominates, the cause is probably in what we ask of yt-dlp or in how we read its document. If the first request is slow, the cost lies in our habit of trying a link as a file before asking the extractor. If the last request is slow, the cause is in our own transfer. Today somebody has to add temporary timing code to tell these apart, and the benchmark already passes through every point where the clock would be read.

So I read the clock at two more points inside `OurPath`: once after the page has been refused as a media file, and once after the extractor's answer has been accepted. With the start and the end, that gives three adjacent intervals with no gap between them. They go into a small `StepTimes` record, and the total is still the end minus the start. The two additional readings of `steady_clock` are negligible next to starting a process, so the headline figure keeps its meaning.

I considered timing each step in a separate loop of its own, but that would measure something else. The steps would no longer follow each other as they do in the download job, and the extractor would have to run again merely to supply a stream address for the last step. Splitting the same run keeps the breakdown and the total consistent, because both come from the same clock readings.

`OurPath` keeps its `double` result, negative on failure, and receives the record through a pointer. Returning the record instead would mean a new way to report failure at each of its exits, with no benefit to the caller. The record is written only at the end, once all three steps have been carried out. If the stream's first byte did not arrive, it is filled but the result is still -1, and `main` returns 1 before storing anything.

The end of the last step deserves care. The transfer is cancelled at its first chunk, and `HttpGetToFile` then removes the destination before it returns, so the present total includes that small cleanup. I leave the final reading after the call, where it is now. Moving it into the callback would be slightly purer, but it would change the headline number, and figures from before and after would no longer be comparable. The comment on the `stream` field says that it runs until the request is stopped.

For the report, each step gets its own median over the rounds, just as the two totals do. Medians do not add up the way single runs do, and a reader who sums them may suspect a mistake. Suppose three rounds take 0.01, 0.80 and 0.02 seconds, then 0.01, 0.70 and 0.20, then 0.05, 0.75 and 0.01. The totals are 0.83, 0.91 and 0.81, with a median of 0.83, while the step medians are 0.01, 0.75 and 0.02, which sum to 0.78. The heading of the new section therefore says that they need not add up.

Beside each time I print the step as a multiple of the reference median, because the goal is stated in that unit. If the reference median in the same example is 0.75, the present lines print a ratio of 1.11x and stop there. With `--steps` the three steps follow as 0.01x, 1.00x and 0.03x. The extractor's own run then costs about as much as `yt-dlp -g`, and the excess has to be looked for in the two requests and in the variation between rounds. That is the kind of conclusion the total alone does not allow.

The breakdown is optional because the present output is short and somebody may compare or copy it as it stands. The existing lines keep their text and order, and the steps come after the ratio. I always measure the steps and only make the printing conditional, so that a run with the option and a run without it do exactly the same work.

The argument handling needs a small adjustment. At present the first argument goes straight to `atoi`, so `--steps` becomes 0, `std::max` raises it to 1, and the benchmark silently runs a single round; `--steps 9` does the same and ignores the 9. Now the option is recognised in first position and the number of rounds is taken from the next one, so `--steps` alone runs the default 5 rounds and `--steps 9` runs 9. A plain `9` still runs 9 rounds, and `0` still becomes 1. An option placed after the number is ignored, as any second argument is today, and the usage line shows the order that counts.

The warm-up run needs a record as well, since `OurPath` now fills one. I declare a single `StepTimes` before the warm-up, reuse it in every round, and copy it into the vector only after both measurements of a round have succeeded. The warm-up's times are overwritten by the first round and never reach the report.

Absolute times vary by machine, so a check should not pin them. What is worth confirming by hand is that each round's three steps sum to its total apart from floating-point rounding, that the output without `--steps` has the same lines as before, and that `--steps`, `--steps 3` and `3` report 5, 3 and 3 rounds. A failed step must still end the benchmark with status 1 and print no medians.

@@ -3,7 +3,10 @@
 // request headers), against `yt-dlp -g` alone on the same address, in one run against the fake
 // site (tests/fakesite). The two alternate for a few rounds and the medians are compared.
 //
-// ExtractorBench [rounds]   (default 5)
+// ExtractorBench [--steps] [rounds]   (default 5)
+//
+// With --steps the median of each step of our path is printed too, so that a missed goal shows
+// where the time went: the address tried as a media file, the extractor, the stream's request.
 
 #include <algorithm>
 #include <atomic>
@@ -45,9 +48,43 @@
     return 0;
 }
 
+// How long each step of one run of our path took, in seconds; together they are the whole run.
+struct StepTimes {
+    double asFile = 0;    // the address tried as a media file, until the page is refused
+    double extractor = 0; // the extractor's run and the plan made of its answer
+    double stream = 0;    // the chosen stream's request, until it is stopped at its first chunk
+};
+
+// A step as the report names it.
+struct Step {
+    const char* name;
+    double StepTimes::*seconds;
+};
+
+constexpr Step Steps[] = {
+    {"address tried as a media file:", &StepTimes::asFile},
+    {"extractor run and its plan:", &StepTimes::extractor},
+    {"stream request to its first byte:", &StepTimes::stream},
+};
+
+// Prints the median of each step over the rounds, and what multiple of the reference's median it
+// is: the goal is stated in that unit.
+void PrintSteps(const std::vector<StepTimes>& rounds, double referenceMedian) {
+    std::printf("  steps of our path, a median for each (they need not add up):\n");
+    for (const Step& step : Steps) {
+        std::vector<double> values;
+        for (const StepTimes& round : rounds) values.push_back(round.*step.seconds);
+        const double median = Median(values);
+        std::printf("    %-47s %.3f s (%.2fx of yt-dlp -g)\n", step.name, median,
+                    median / referenceMedian);
+    }
+}
+
 // Our path, as the download job takes it: the address tried as a media file (a page answers),
-// extractor, chosen stream with the headers it needs, first byte. Negative when it failed.
-double OurPath(const std::string& extractor, const std::string& address, const std::string& sink) {
+// extractor, chosen stream with the headers it needs, first byte. Negative when it failed;
+// otherwise *steps tells how the time was spent.
+double OurPath(const std::string& extractor, const std::string& address, const std::string& sink,
+               StepTimes* steps) {
     const auto start = Clock::now();
     HttpFileRules tryAsFile;
     tryAsFile.mediaOnly = true;
@@ -56,20 +93,25 @@
         std::fprintf(stderr, "the page was taken for a media file\n");
         return -1;
     }
+    const auto refused = Clock::now();
     const ExtractorAnswer answer =
         RunExtractor(extractor, address, {240, false, 96}, nullptr, nullptr);
     if (answer.outcome != ExtractorOutcome::Found || answer.plan.streams.empty()) {
         std::fprintf(stderr, "extractor failed: %s\n", answer.reason.c_str());
         return -1;
     }
+    const auto planned = Clock::now();
     FirstByte first;
     HttpFileRules stream;
     stream.refuseErrorStatus = true;
     stream.headers = answer.plan.streams.front().headers;
     HttpGetToFile(answer.plan.streams.front().url.c_str(), sink.c_str(), AgentText, &StopAtFirstChunk, &first,
                   nullptr, stream);
-    const double seconds = Seconds(Clock::now() - start);
-    return first.arrived ? seconds : -1;
+    const auto stopped = Clock::now();
+    steps->asFile = Seconds(refused - start);
+    steps->extractor = Seconds(planned - refused);
+    steps->stream = Seconds(stopped - planned);
+    return first.arrived ? Seconds(stopped - start) : -1;
 }
 
 // The reference: yt-dlp -g alone prints the stream's address.
@@ -89,7 +131,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool showSteps = argc > 1 && std::string(argv[1]) == "--steps";
+    const int roundsAt = showSteps ? 2 : 1;
+    const int rounds = argc > roundsAt ? std::max(1, std::atoi(argv[roundsAt])) : 5;
     const std::string extractor = FindExtractor();
     if (extractor.empty()) {
         std::fprintf(stderr, "yt-dlp is not installed\n");
@@ -101,16 +145,20 @@
     const std::string sink = box.path("stream");
     const std::string address = "http://videos.example/page/guarded";
 
+    StepTimes steps; // of the latest run of our path
     // Once each before measuring: the fake site makes its media files, the system caches yt-dlp.
-    if (OurPath(extractor, address, sink) < 0 || ReferencePath(extractor, address) < 0) return 1;
+    if (OurPath(extractor, address, sink, &steps) < 0 || ReferencePath(extractor, address) < 0)
+        return 1;
 
     std::vector<double> ours;
+    std::vector<StepTimes> ourSteps;
     std::vector<double> reference;
     for (int i = 0; i < rounds; ++i) {
-        const double a = OurPath(extractor, address, sink);
+        const double a = OurPath(extractor, address, sink, &steps);
         const double b = ReferencePath(extractor, address);
         if (a < 0 || b < 0) return 1;
         ours.push_back(a);
+        ourSteps.push_back(steps);
         reference.push_back(b);
     }
     const double ourMedian = Median(ours);
@@ -119,5 +167,6 @@
     std::printf("  address to first byte through our extractor path: %.3f s\n", ourMedian);
     std::printf("  yt-dlp -g alone on the same address:              %.3f s\n", referenceMedian);
     std::printf("  ratio: %.2fx (goal: at most 1.10x)\n", ourMedian / referenceMedian);
+    if (showSteps) PrintSteps(ourSteps, referenceMedian);
     return 0;
 }
